`loopback_accepts` can answer true for a port on which nothing listens. The probe leaves its own source port to the system, which may pick the very port being probed. TCP then lets the socket connect to itself, and the probe takes that for a listener. Ports from `pick_loopback_port` are chosen by the system in the same way, so the two can coincide. Make the probe answer true only when something else accepts the connection. If it cannot get a usable source port, it should answer false. `pick_loopback_port` must keep its results and error texts.

`loopback_accepts` opens a socket, makes it non-blocking and calls `connect` straight away. The socket is never bound first, so the system assigns its source port inside `connect`. Nothing in the function reads that port or compares it with `port`. The function returns true if `connect` returns 0, or if `select` later reports the socket as writable.

That leaves one wrong answer open. If the system gives the socket `port` itself as its source, both ends of the connection are 127.0.0.1 with the same port number. TCP allows a simultaneous open, so the socket's SYN can be answered by the same socket and the connection is established without any listener. The socket becomes writable, and the probe cannot tell this from a real accept.

The coincidence is rare, but the ports in this program make it possible. `pick_loopback_port` binds to port 0, so its result comes from the system's dynamic range, and an unbound `connect` probably draws from that same range. `src/shell.cpp` obtains a port this way, and `src/console_service.cpp` combines `loopback_accepts(port)` with a check of a ready file. That file check narrows the window in which a false answer matters, but the function should still be right on its own.

Take port 50000 with nothing listening. Under the present lines, if `connect` happens to draw source port 50000, the socket can connect to itself, `FD_ISSET` on `writable` is non-zero and the answer is true. If it draws 50001, the attempt is refused or the wait runs out, and the answer is false. The same question therefore gets different answers depending on a number that the caller never sees.

The cure is to settle the source port before connecting. I bind the probe socket to port 0 on 127.0.0.1, read the port back with `getsockname`, and compare it with the target. If they differ, the socket is safe to use, because its source port no longer changes. If they match, I need a socket with another port.

For the second socket I keep the first one bound while I bind the second. The system does not hand out a loopback port that is already held on the same address, so the second port must differ from the target and needs no further comparison. One retry is therefore enough, and no loop or retry count is needed. In the example, the first socket gets 50000, the second gets perhaps 50001, and the probe from 50001 to 50000 finds no listener and answers false.

I considered answering false as soon as the first bind yields the target port, on the grounds that a free port has no listener. I do not want to rely on that. Windows can allow a bind to a specific address on a port that another socket holds on the wildcard address, and such a listener is still reachable through 127.0.0.1. Asking from a different source port gives an answer that rests on an actual connection attempt.

I also considered comparing the two ends after the connection is established. That would detect the false answer, but only after the probe had already connected to itself on the port that a service may be about to bind. Closing such a connection may leave the port in a waiting state for a while. Choosing the source port beforehand prevents the self-connection altogether, so it is the better place for the check.

The first socket must be closed before the connection attempt, so that it does not sit on the target address while we ask about it. A helper, `open_probe_socket`, gives me that order: it returns the usable socket in a `std::optional`, and a rejected first socket is destroyed when the helper returns. `Socket` has deleted copy operations, so it needs a move constructor that leaves `INVALID_SOCKET` behind. The destructor already skips that value, so ownership passes on without a double close. The target port is still held for a moment in the matching case, but an unbound `connect` that draws the same port holds it too, and for longer.

Both public functions now need to bind to a free loopback port and read it back, so I put those two steps into `bind_to_free_port` and `local_port`. I keep them separate because `pick_loopback_port` reports them differently: a failed bind or listen gives "could not listen on 127.0.0.1", and a failed `getsockname` gives "could not read the loopback port". Neither helper makes another Winsock call after a failure, so `socket_error_text()` still reads the code of the call that failed. The order of bind, listen and `getsockname` stays the same as well.

On the probe's side, every failure in the new steps becomes an empty optional and the answer false. An invalid socket needs no separate check there, because `bind` fails on it. If no dynamic port is free, the bind fails and the answer is also false. The non-blocking mode, the `select` call and its wait are used as before, now on the socket held by the optional.

Existing tests already expect false for a freshly picked port and true for a port that accepts, and both must continue to hold. A further test could accept the probe's connection and check that the peer's port differs from the listener's, although that only guards the ordinary path. The coincidence itself cannot be forced through the public functions, since the system chooses the port. Repeated probes of an unused port would make it more likely to appear, but each may take the whole wait, so I would keep such a loop out of the regular suite.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,8 @@
                                   : INVALID_SOCKET) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Hands the socket on; the one moved from has nothing left to close.
+  Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
   ~Socket() {
     if (socket_ != INVALID_SOCKET) {
       closesocket(socket_);
@@ -63,6 +67,46 @@
   return address;
 }
 
+// Binds the socket to a port on 127.0.0.1 that the system picks. On failure the reason is left
+// for socket_error_text().
+bool bind_to_free_port(const Socket& socket) {
+  sockaddr_in address = loopback(0);
+  return bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port a bound socket has. On failure the reason is left for socket_error_text().
+std::optional<std::uint16_t> local_port(const Socket& socket) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
+// A socket to probe the target port from, bound to any loopback port but the target itself.
+// TCP lets a socket connect to its own port, which would pass for a listener where there is none.
+std::optional<Socket> open_probe_socket(std::uint16_t target) {
+  Socket first;
+  if (!bind_to_free_port(first)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> source = local_port(first);
+  if (!source) {
+    return std::nullopt;
+  }
+  if (*source != target) {
+    return first;
+  }
+  // The first socket holds the target port until this function returns, so the system has to
+  // pick a different one for the second.
+  Socket second;
+  if (!bind_to_free_port(second)) {
+    return std::nullopt;
+  }
+  return second;
+}
+
 }  // namespace
 
 Result<std::uint16_t> pick_loopback_port() {
@@ -70,29 +114,27 @@
   if (!listener.valid()) {
     return fail(fmt::format("could not open a loopback socket: {}", socket_error_text()));
   }
-  sockaddr_in address = loopback(0);
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), 1) != 0) {
+  if (!bind_to_free_port(listener) || listen(listener.get(), 1) != 0) {
     return fail(fmt::format("could not listen on 127.0.0.1: {}", socket_error_text()));
   }
-  int length = sizeof address;
-  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const std::optional<std::uint16_t> port = local_port(listener);
+  if (!port) {
     return fail(fmt::format("could not read the loopback port: {}", socket_error_text()));
   }
-  return ntohs(address.sin_port);
+  return *port;
 }
 
 bool loopback_accepts(std::uint16_t port) {
-  Socket connection;
-  if (!connection.valid()) {
+  const std::optional<Socket> connection = open_probe_socket(port);
+  if (!connection) {
     return false;
   }
   u_long non_blocking = 1;
-  if (ioctlsocket(connection.get(), FIONBIO, &non_blocking) != 0) {
+  if (ioctlsocket(connection->get(), FIONBIO, &non_blocking) != 0) {
     return false;
   }
   sockaddr_in address = loopback(port);
-  if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (connect(connection->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     return true;
   }
   if (WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -103,13 +145,13 @@
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(connection.get(), &writable);
-  FD_SET(connection.get(), &failed);
+  FD_SET(connection->get(), &writable);
+  FD_SET(connection->get(), &failed);
   timeval wait{0, static_cast<long>(std::chrono::microseconds(kProbeWait).count())};
   if (select(0, nullptr, &writable, &failed, &wait) <= 0) {
     return false;
   }
-  return FD_ISSET(connection.get(), &writable) != 0;
+  return FD_ISSET(connection->get(), &writable) != 0;
 }
 
 }  // namespace webshell
